A savestate load that fails inside one of the machine's sections can leave that section half replaced. If VIF0's partial-unpack count is refused, for example, `vif0` has already been overwritten while its unpack buffer still belongs to the old state. The same mixing is possible in the CPU registers, the cycle counts, the EE counters, VIF1, the CD-ROM and CDVD pair, and the deci2 records. A failed load should leave each of these groups entirely as it was. The bytes of a state, and what a good state loads into, must not change.

Several of these routines load by passing live objects straight to the stream. `FreezeCpuRegs` runs `FreezeRecord` on `cpuRegs`, then on `psxRegs`, `fpuRegs` and `eeTlb`, and each call overwrites the live object as soon as its bytes are read. Nothing remembers the old values, so if a later call throws, everything already read stays in place.

The clearest case needs no cut file. `FreezeVifDma` loads `vifCycles` and `vif0`, and only then calls `FreezeVifBuffer`, which reads a count and throws if it is below 0 or above 4096. By the time that check refuses the state, `vif0` holds the saved values, while `nVif[0].buffer` and `nVif[0].buffered` still describe the unpack that was in progress before. `vif1` has the same problem, because `FreezeEeSubsystems` freezes it before checking the buffer with index 1.

The CD-ROM section has the same fault in another form. `FreezeCdrom` reads the `CdromState` record and hands it to `cdromLoadState` before `FreezeCdvd` has read the drive's record at all. If `cdvdCheckState` then refuses the `CdvdState`, the CD-ROM controller already runs on the new state and the drive on the old one. This matters because the two share a sector buffer: according to the declarations of the CD-ROM controller, loading its record puts the saved sector into the CDVD drive's transfer buffer.

The comment at the top promises that the units' own checks refuse a damaged record before it becomes their state. That holds for a single record, but not for a group of records that only make sense together. So I treat this as a gap in the loading logic, and the promise needs one more clause once the gap is closed.

Take a VIF0 example. The live machine has `buffered` at 12, and the state carries a different `vif0` and a count of 5000. Today `vifCycles` and `vif0` come from the file, the check throws, and `buffered` remains 12, so the new `vif0` is paired with 12 bytes of an old unpack. After the change, the two records wait in temporary storage, the same exception is thrown with the same text, and `vifCycles`, `vif0`, the buffer and `buffered` all keep their live values.

A second example uses a short stream. Suppose the buffer ends 100 bytes into the `psxRegs` record. Today the 984 bytes of `cpuRegs` are already replaced when the loader throws, so the EE continues from the file's registers while the IOP keeps its own. With the new lines, `cpuRegs` is still only a waiting copy at that point, and the whole group stays untouched. I rely here on the loader refusing a block that runs past the end of the buffer, which is what `PrepBlock` documents; that `StateLoader::Freeze` behaves the same way is probable and worth confirming.

The remedy I want is a small class, `StagedRecords`, that stands between these routines and the stream. When saving, it passes each block straight through, so the order and the bytes written are the same as now. When loading, it reads each block into its own vector and remembers where the block belongs. `Commit` then copies them all into place. If anything throws before `Commit`, the vectors are discarded and no live object has been written.

One alternative is to declare a local copy of every record, as `FreezeIopCounters` does with its table. That works well for one table and two integers, but `FreezeCycles` alone has nine values, and spelling out a typed local and an assignment for each would repeat the list three times. Some of these records may also be arrays, which cannot be assigned. Copying raw bytes suits records that are already stored raw, and it makes no new assumption about their types.

Another alternative is to snapshot the live objects before loading and restore them on failure. I prefer not to, because that approach writes the live state and then has to undo the writes in a handler. Staging never writes until every block of the group has arrived, so there is nothing to undo, and an allocation failure while staging is harmless for the same reason.

The VIF buffer needs some care because its length depends on a value in the stream. The count is read directly into a local and checked at once, so the bounds test and its message remain as they are. The bytes then go through the staged set, and `buffered` is assigned only after `Commit`. A count of 0 is an ordinary case, and an empty vector may give a null pointer, so the staged load returns early for a size of 0 instead of passing that pointer on. I fold the `vif0` or `vif1` record into the same helper, because the record and the buffer form one group.

For the CD-ROM and the drive, staging raw bytes is not enough, since `cdromLoadState` and `cdvdLoadState` do work of their own. I therefore read both records first, run `cdvdCheckState`, and then call the two load functions. `cdromLoadState` must still run first: it can refuse its record, and at that moment the drive has not been touched. It also fills the shared buffer, and `cdvdLoadState` may issue an outstanding read again, so swapping the two could let the saved sector overwrite newer data.

This causes one visible difference. If both records are damaged, the failure reported is now the drive's and no longer the CD-ROM controller's, because the drive's check comes first. A state with only a damaged `CdromState` still fails with the `cdrom` prefix that `Take` adds. The masking of `cpuRegs.sa` to 15 and the setting of `iopEventPending` move behind their `Commit`, so they act on the loaded values, and a failed load no longer reaches the masking of a half-loaded register file.

The guarantee is per group, not for the machine as a whole. Units such as `gsFreeze` and `freezeVuMicroRegs` read the stream themselves, and a group that has been committed stays loaded if a later section fails. Staging the whole machine would need every unit to separate reading from applying, which is a much larger piece of work. What this change settles is that the records handled here are never mixed within one group.

A test should save a state, change the live objects, and load a copy with VIF0's count set to 5000, then check that `vif0`, `vifCycles` and `nVif[0].buffered` keep the changed values. The same test with a buffer cut inside `psxRegs` should find `cpuRegs` unchanged, and one with a damaged `CdvdState` should find `cdr` unchanged. Finally, saving, loading and saving again should give identical bytes, including with a VIF count of 0, because the stored layout has to stay the same.

@@ -1,6 +1,7 @@
 // The machine's sections of a savestate, in their fixed order. Loading a section never trusts the file: the units'
 // own checks refuse a damaged record before it becomes their state, and a variable-sized block is bounded by its
-// buffer.
+// buffer. Records that belong together become the machine's state only once all of them have been read, so that a
+// load that fails among them leaves the whole group as it was.
 
 #include "SaveStateSections.h"
 #include "SaveState.h"
@@ -70,56 +71,110 @@
 	state.Freeze(&record, sizeof(record));
 }
 
+// Records that are only valid together. Saving writes each one at once; loading keeps their bytes apart until
+// Commit, so that an exception before it leaves every live record untouched.
+class StagedRecords
+{
+public:
+	explicit StagedRecords(StateStream& state) : m_state(state) {}
+
+	void Freeze(void* data, int size)
+	{
+		if (m_state.IsSaving())
+		{
+			m_state.Freeze(data, size);
+			return;
+		}
+		if (size == 0)
+			return;
+		Pending& pending = m_pending.emplace_back(Pending{data, std::vector<u8>(size)});
+		m_state.Freeze(pending.bytes.data(), size);
+	}
+
+	template <typename T>
+	void Freeze(T& record)
+	{
+		Freeze(&record, sizeof(record));
+	}
+
+	// Copies the loaded records into place; nothing to do when saving.
+	void Commit()
+	{
+		for (const Pending& pending : m_pending)
+			std::memcpy(pending.live, pending.bytes.data(), pending.bytes.size());
+	}
+
+private:
+	struct Pending
+	{
+		void* live;
+		std::vector<u8> bytes;
+	};
+
+	StateStream& m_state;
+	std::vector<Pending> m_pending;
+};
+
 void FreezeCpuRegs(StateStream& state)
 {
 	state.CheckTag("cpuRegs");
-	FreezeRecord(state, cpuRegs);
+	StagedRecords records(state);
+	records.Freeze(cpuRegs);
+	records.Freeze(psxRegs);
+	records.Freeze(fpuRegs);
+	records.Freeze(eeTlb);
+	records.Commit();
 	// SA is a byte count of 0-15 (MTSA, MTSAB and MTSAH keep it so); compiled QFSRV code indexes memory
 	// with it, so a crafted state must not make it reach past its source registers.
 	if (state.IsLoading())
 		cpuRegs.sa &= 15;
-	FreezeRecord(state, psxRegs);
-	FreezeRecord(state, fpuRegs);
-	FreezeRecord(state, eeTlb);
 }
 
 void FreezeCycles(StateStream& state)
 {
 	state.CheckTag("Cycles");
-	FreezeRecord(state, iopCycleCredit);
-	FreezeRecord(state, iopLastSyncCycle);
-	FreezeRecord(state, eeNextEventCycle);
-	FreezeRecord(state, iopNextEventCycle);
-	FreezeRecord(state, eeLastCountCycle);
-	FreezeRecord(state, eePerfLastCycle);
+	StagedRecords records(state);
+	records.Freeze(iopCycleCredit);
+	records.Freeze(iopLastSyncCycle);
+	records.Freeze(eeNextEventCycle);
+	records.Freeze(iopNextEventCycle);
+	records.Freeze(eeLastCountCycle);
+	records.Freeze(eePerfLastCycle);
 	// The eighths of a cycle the EE has not counted yet, and both processors' retired instructions.
-	FreezeRecord(state, eeCycleAccumulator);
-	FreezeRecord(state, eeInstructionsRetired);
-	FreezeRecord(state, iopInstructionsRetired);
+	records.Freeze(eeCycleAccumulator);
+	records.Freeze(eeInstructionsRetired);
+	records.Freeze(iopInstructionsRetired);
+	records.Commit();
 }
 
 void FreezeEeCounters(StateStream& state)
 {
-	FreezeRecord(state, eeCounters);
-	FreezeRecord(state, hsyncPhase);
-	FreezeRecord(state, vsyncPhase);
-	FreezeRecord(state, eeCountersNextDelta);
-	FreezeRecord(state, eeCountersLastUpdate);
+	StagedRecords records(state);
+	records.Freeze(eeCounters);
+	records.Freeze(hsyncPhase);
+	records.Freeze(vsyncPhase);
+	records.Freeze(eeCountersNextDelta);
+	records.Freeze(eeCountersLastUpdate);
+	records.Commit();
 	// The counters' next event is measured again from the loaded values.
 	if (state.IsLoading())
 		iopEventPending = true;
 }
 
-// A VIF's partial-unpack bytes: a count, then that many bytes of its buffer.
-void FreezeVifBuffer(StateStream& state, int index)
-{
+// A VIF's record and its partial-unpack bytes: a count, then that many bytes of its buffer. Commits records, with
+// whatever the caller has staged in it before.
+template <typename T>
+void FreezeVif(StateStream& state, StagedRecords& records, T& vif, int index)
+{
+	records.Freeze(vif);
 	nVifStruct& v = nVif[index];
 	s32 count = v.buffered;
 	FreezeRecord(state, count);
 	if (state.IsLoading() && (count < 0 || count > 4096))
 		throw Exception::SaveStateLoadError().SetDiagMsg(
 			wxString::Format(L"VIF%d: partial unpack of %d bytes is out of range", index, count));
-	state.Freeze(v.buffer, count);
+	records.Freeze(v.buffer, count);
+	records.Commit();
 	if (state.IsLoading())
 		v.buffered = count;
 }
@@ -127,9 +182,9 @@
 void FreezeVifDma(StateStream& state)
 {
 	state.CheckTag("VIFdma");
-	FreezeRecord(state, vifCycles);
-	FreezeRecord(state, vif0);
-	FreezeVifBuffer(state, 0);
+	StagedRecords records(state);
+	records.Freeze(vifCycles);
+	FreezeVif(state, records, vif0, 0);
 }
 
 void FreezeEeSubsystems(StateStream& state)
@@ -139,8 +194,8 @@
 	gsFreeze(state);
 	freezeVuMicroRegs(state);
 	FreezeVifDma(state);
-	FreezeRecord(state, vif1);
-	FreezeVifBuffer(state, 1);
+	StagedRecords vif1Records(state);
+	FreezeVif(state, vif1Records, vif1, 1);
 }
 
 void FreezeSifDma(StateStream& state)
@@ -240,8 +295,16 @@
 		Take("sio2", [&] { sio2LoadState(record); });
 }
 
-void FreezeCdvd(StateStream& state)
-{
+// The CD-ROM controller and the CDVD drive behind it: they share the sector buffer, so neither takes its record
+// before both have been read.
+void FreezeCdrom(StateStream& state)
+{
+	state.CheckTag("cdrom");
+	auto cdromRecord = std::make_unique<CdromState>();
+	if (state.IsSaving())
+		*cdromRecord = cdromSaveState();
+	FreezeRecord(state, *cdromRecord);
+
 	state.CheckTag("cdvd");
 	if (state.IsSaving())
 	{
@@ -249,30 +312,23 @@
 		return;
 	}
 	// 64 KB: a loaded copy lives on the heap until it is checked.
-	auto record = std::make_unique<CdvdState>();
-	FreezeRecord(state, *record);
-	cdvdCheckState(*record);
-	cdvdLoadState(*record);
-}
-
-void FreezeCdrom(StateStream& state)
-{
-	state.CheckTag("cdrom");
-	auto record = std::make_unique<CdromState>();
-	if (state.IsSaving())
-		*record = cdromSaveState();
-	FreezeRecord(state, *record);
-	if (state.IsLoading())
-		Take("cdrom", [&] { cdromLoadState(*record); });
-	FreezeCdvd(state);
+	auto cdvdRecord = std::make_unique<CdvdState>();
+	FreezeRecord(state, *cdvdRecord);
+	cdvdCheckState(*cdvdRecord);
+	// The controller first: it may still refuse its record, and it fills the shared buffer, which the drive may
+	// read into again.
+	Take("cdrom", [&] { cdromLoadState(*cdromRecord); });
+	cdvdLoadState(*cdvdRecord);
 }
 
 void FreezeDeci2(StateStream& state)
 {
 	state.CheckTag("deci2");
-	FreezeRecord(state, deci2Address);
-	FreezeRecord(state, deci2Handler);
-	FreezeRecord(state, deci2Buffer);
+	StagedRecords records(state);
+	records.Freeze(deci2Address);
+	records.Freeze(deci2Handler);
+	records.Freeze(deci2Buffer);
+	records.Commit();
 }
 } // namespace
 
